When the output socket takes only part of a write but reports success, or refuses to go back to the start, the sink returns a failure code and keeps no failure text. The user then learns that the output failed but not how. Both failures should leave a text: for a short write, how many of the requested bytes were sent, and for a refused rewind, that the output could not go back to byte 0. Anything the socket itself says should come first. The first failure's text must still stand, and result codes must stay as they are.

Write already distinguishes two ways for a send to fail. If Send returns a negative result, that result is returned and socketFailureText_ takes whatever SocketTextAboutTarget() says, provided no text is kept yet. If Send reports success but sent is below length, the function returns kSocketSendFailed and leaves socketFailureText_ alone, because the assignment is guarded by result < 0. DoRewind has the same gap: a negative answer from Seek(0) becomes kSocketSeekFailed and no text is kept at all.

These are the failures where a text helps most. A short send has no error code from the socket, so the one useful fact is the pair of numbers that Write holds in sent and length, and both are lost on return. In DoRewind the socket's own code is deliberately replaced by kSocketSeekFailed, so any detail the socket has about the refusal goes with it.

Take a socket that accepts 600 of 1000 bytes and returns 0. Today the caller gets kSocketSendFailed and an empty socketFailureText_ stays empty. With the change the caller gets the same code, and the text is "only 600 of 1000 bytes sent" if the socket has nothing to say. If SocketTextAboutTarget() returns "out.mp4", the text becomes "out.mp4 (only 600 of 1000 bytes sent)". For a rewind where Seek(0) returns a negative code, kSocketSeekFailed still comes back, and an empty text becomes "cannot go back to byte 0", again in parentheses after the socket's words when there are any.

I considered sending the remaining bytes in a loop instead, which might make some short sends succeed. That is a different decision: it would alter when a write fails, while the existing comment states plainly that a short send is a failure even if the socket reported success. The socket interface also leaves judging a short send to its caller, and this caller has already judged. Explaining the failure is enough here, so I keep the result codes exactly as they are.

A negative result from Send keeps today's text, without the byte count. The socket has named a failure there, and I don't want to depend on what it stores in sent when it fails. In the short case I still ask SocketTextAboutTarget(), since it can name the output even though Send returned success. It is probably empty for some sockets, so the helper that joins the two parts must cope with an empty first part and not produce a stray pair of parentheses.

The rule that the first failure wins has to hold for the new texts too, so both places test socketFailureText_.empty() before they assign. One consequence is intended: a short send or a refused rewind now occupies the text, so a later send failure no longer fills it. That is right, because the earlier failure is the cause. Both functions take socketLock_ before they touch the socket, so the new assignments need no further locking.

Nothing changes for a complete send: a non-negative result with sent at or above length is returned as it came. With no socket, both functions still return kRemuxInternal before any text is considered, and an empty write still returns kOk. WriteBytes and Rewind probably gain the texts as well, as they are documented as having the same answers as the output requests. The description of SocketFailureText mentions a failed open, send or close, so it should name rewinds the next time that declaration is touched.

Tests should use a fake socket that returns 0 for 600 of 1000 bytes and check both kSocketSendFailed and the byte counts in the text. A second case should refuse Seek(0) and check kSocketSeekFailed together with its text. A third should make a short send and then a send with a negative result, and confirm that the first text stands. It is also worth checking that a plain negative send carries only the socket's own words, and that a complete send leaves the text empty.

@@ -1,6 +1,7 @@
 // The sample paths of the sink: producer material to the encoders, encoded
 // samples to the multiplexer, the multiplexer's output to the socket.
 #include <algorithm>
+#include <string>
 
 #include "contract/job_results.h"
 #include "contract/kelix_socket.h"
@@ -33,6 +34,18 @@
     // send material this sink has no track for.
     if (track == nullptr) return kOk;
     return track->PutSample(start, end, data, length);
+}
+
+// What the sink saw of a short send: the socket reported success, so it gives no cause of its own.
+std::string ShortSendText(std::uint64_t sent, std::uint64_t length) {
+    return "only " + std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+}
+
+// The socket's own words first, then what the sink saw in parentheses; the latter alone when the
+// socket has nothing to say.
+std::string WithWhatWasSeen(const std::string& said, const std::string& seen) {
+    if (said.empty()) return seen;
+    return said + " (" + seen + ")";
 }
 
 }  // namespace
@@ -202,13 +215,17 @@
     if (data == nullptr || length == 0) return kOk;
     std::uint64_t sent = 0;
     std::int32_t result = socket_->Send(data, length, &sent);
+    if (result >= 0 && sent >= length) return result;
     // Taken under the same lock as the send, and only for the first failure, so later ones don't
     // overwrite the original cause.
-    if (result < 0 && socketFailureText_.empty()) socketFailureText_ = SocketTextAboutTarget();
-    if (result < 0) return result;
+    if (socketFailureText_.empty()) {
+        std::string said = SocketTextAboutTarget();
+        socketFailureText_ =
+            result < 0 ? said : WithWhatWasSeen(said, ShortSendText(sent, length));
+    }
     // A short send is a failure even if the socket reported success: 600 of 1000 bytes gives
-    // kSocketSendFailed.
-    return sent < length ? kSocketSendFailed : result;
+    // kSocketSendFailed, and the text tells the two numbers.
+    return result < 0 ? result : kSocketSendFailed;
 }
 
 void MUDSINK::KeepFailureText(const void* text, std::uint64_t length) {
@@ -242,9 +259,13 @@
 std::int32_t MUDSINK::DoRewind() {
     CriticalSectionGuard hold(socketLock_);
     if (socket_ == nullptr) return kRemuxInternal;
-    // Any position that isn't negative counts as success, and the socket's own error code is
-    // replaced by kSocketSeekFailed.
-    return socket_->Seek(0) >= 0 ? kOk : kSocketSeekFailed;
+    // Any position that isn't negative counts as success.
+    if (socket_->Seek(0) >= 0) return kOk;
+    // The socket's own error code is replaced by kSocketSeekFailed, so what it says of the refusal
+    // is kept as text, unless an earlier failure's text stands.
+    if (socketFailureText_.empty())
+        socketFailureText_ = WithWhatWasSeen(SocketTextAboutTarget(), "cannot go back to byte 0");
+    return kSocketSeekFailed;
 }
 
 // Same write as the kWrite request, but a failure is only returned and not passed to OnError.
